The tests for a failing afterInstall, a failing uninstall and a throwing onExecute run only services with the default registration. Their expected messages spell out the default name or display name, so a program that printed those defaults for every service would still pass. Please cover the same three failures for a service registered under its own name and display name. Operators find a broken service by these messages, so each must name the service concerned. The checks that no unit or link remains must look at that service's files. The default registration stays covered.

The three failure tests share a blind spot. AfterInstallThrowingUndoesTheRegistration, UninstallFailures and ExecuteThrowingIsLoggedAndExitsWithOne each build their Service from events alone, so each gets the default ServiceRegistration. The expected text then repeats that default as a literal: the display name in the install and uninstall messages, and "Service1: " in front of the log entry. These checks cannot tell whether the program reads the name from the registration or has it fixed somewhere.

The distinction matters because the registration has two separate names. Service.h gives ServiceRegistration a name, "Service1" by default, and a displayName. SystemTexts.h says that InstallFailed and UninstallFailed take the display name, while WriteInformation is documented as writing under the service's name. The failed-run entry probably uses the same name, since its present prefix is exactly the default one. A mix-up between the two fields, or a constant in place of either, deserves a failing test.

I want a second registration that differs from the default in both fields. I define one constant, kOther, with the name "Other" and the display name "Andere", and use it in all three tests. Two different words are necessary: if name and display name were equal, a message that took the wrong field would still match. The wait hint has no part in these messages, so it keeps its default.

Changing only the expected messages would leave a quieter hole. UseRoot sets unit_ and link_ to Service1.service, and the tests use Installed() and Enabled() to confirm that nothing is left behind. For a service named "Other" those checks would look at files that the run never writes, so EXPECT_FALSE would hold even if the rollback did nothing. UseRoot therefore takes the service's name as a second parameter and builds both file names from it. The parameter defaults to "Service1", so calls that pass just a root get the same two paths as today.

I considered giving Installed() and Enabled() a name parameter instead. UseRoot already decides the expected paths for each case, however, and a loop has to call it anyway to get a fresh root. Passing the name there means that a case states it once and the checks below need no argument. It also keeps unit_ and link_ consistent with what those checks examine.

For the afterInstall test I loop over the default registration and kOther, each in a root folder of its own, named after the registration. Take the run with "-INSTALL" and the exception "kein Registry-Zugriff". Today the test knows only the default display name. With the loop, the second pass expects texts::InstallFailed("Andere", "kein Registry-Zugriff") plus a line break, and then expects Other.service and its link to be absent. If the program always printed the default display name, the present test would pass and the second pass would fail.

UninstallFailures already has a table, so a registration column fits better than another loop, and both failure reasons get a second row with kOther. The present body installs with service_ and uninstalls with a separate throwing service, which works only because both carry the same default name. With a varying name I prefer one service per case that does both, and whose afterUninstall throws only when the case asks for it. That removes the choice between two objects in the call to Run. The events_.clear() goes as well, because service_ no longer runs in this test and nothing here compares events_. The comment about the missing root has to change too, since it speaks of the first case and there are now two such cases.

The onExecute test gets the same column and one extra row. For "Socket-Fehler" thrown by the service named "Other", the expected stderr is "Other: " followed by texts::ServiceFailed("execute", "Socket-Fehler") and a line break; the default rows still expect "Service1: ". One extra row is enough, because folding CR LF into a space does not depend on the name. Two rows now throw the same text, so the trace also shows the registration's name to make clear which one failed.

The expected texts now take the names from the registration of the case instead of a literal. For the default rows this gives the same strings as before, because ServiceRegistration supplies those values. The cost is that changing the default display name would no longer fail the first two of these three tests. I think that is acceptable: the default display name is probably fixed by the test that compares the whole unit file, which is worth confirming. The default name stays written out in UseRoot.

Nothing here needs a change in the program, and the exit codes stay as each test has them: 0 for the failed install and uninstall, 1 for the failed run. The new rows rest on the documented meaning of name and displayName, so they should pass with the program as it stands. If one of them failed, that would point to a message built from the wrong source, which is the mistake these tests should catch.

@@ -42,7 +42,12 @@
 using platform::RunServiceApplication;
 using platform::Service;
 using platform::ServiceControl;
+using platform::ServiceRegistration;
 using namespace std::chrono_literals;
+
+// Differs from the default registration in both names, and the two differ from each other, so a
+// message that takes the wrong one or a fixed one does not match.
+const ServiceRegistration kOther = {.name = "Other", .displayName = "Andere"};
 
 // A file that cannot be opened reads as an empty string, so a missing unit shows up in the
 // comparison that follows, not here.
@@ -111,13 +116,14 @@
 
   // Points the environment and the expected paths at another root and creates nothing on disk.
   // Tests that loop over cases call it for each one, because a unit left by an earlier case would
-  // change the result of the next. The file name Service1 is what a Service built without a name
-  // gets.
-  void UseRoot(const fs::path& root) {
+  // change the result of the next. The files are those of the service registered as `name`;
+  // Service1 is what a Service built without a name gets.
+  void UseRoot(const fs::path& root, const std::string& name = "Service1") {
     root_ = root;
     ASSERT_EQ(::setenv("VELLOMIR_ROOT", root_.c_str(), 1), 0);
-    unit_ = root_ / "etc/systemd/system/Service1.service";
-    link_ = root_ / "etc/systemd/system/multi-user.target.wants/Service1.service";
+    const std::string file = name + ".service";
+    unit_ = root_ / "etc/systemd/system" / file;
+    link_ = root_ / "etc/systemd/system/multi-user.target.wants" / file;
   }
 
   Outcome Run(const std::vector<std::string>& args) { return Run(service_, args); }
@@ -289,13 +295,19 @@
 TEST_F(ServiceApplicationTest, AfterInstallThrowingUndoesTheRegistration) {
   // The exception's text becomes the reason in the error message, and both the unit and its link
   // have to be gone afterwards.
-  Service service({.afterInstall = [] { throw std::runtime_error("kein Registry-Zugriff"); }});
-  const Outcome outcome = Run(service, {"-INSTALL"});
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, texts::InstallFailed("Vellomir", "kein Registry-Zugriff") + "\n");
-  EXPECT_FALSE(Installed());
-  EXPECT_FALSE(Enabled());
+  for (const ServiceRegistration& registration : {ServiceRegistration{}, kOther}) {
+    SCOPED_TRACE(registration.name);
+    UseRoot(scratch_ / registration.name, registration.name);
+    Service service({.afterInstall = [] { throw std::runtime_error("kein Registry-Zugriff"); }},
+                    registration);
+    const Outcome outcome = Run(service, {"-INSTALL"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err,
+              texts::InstallFailed(registration.displayName, "kein Registry-Zugriff") + "\n");
+    EXPECT_FALSE(Installed());
+    EXPECT_FALSE(Enabled());
+  }
 }
 
 TEST_F(ServiceApplicationTest, UninstallFailures) {
@@ -304,28 +316,30 @@
     bool installFirst;
     bool afterUninstallThrows;
     std::string_view error;
-  };
-  // The case name doubles as the folder name of its root. In the first case that root does not
-  // exist at all, which counts as "not installed" and not as an unreachable manager.
+    ServiceRegistration registration;
+  };
+  // The case name doubles as the folder name of its root. Without an install first that root does
+  // not exist at all, which counts as "not installed" and not as an unreachable manager.
   const Case cases[] = {
-      {"not installed", false, false, texts::kServiceDoesNotExist},
-      {"AfterUninstall throws", true, true, "Schlüssel fehlt"},
+      {"not installed", false, false, texts::kServiceDoesNotExist, {}},
+      {"AfterUninstall throws", true, true, "Schlüssel fehlt", {}},
+      {"own name, not installed", false, false, texts::kServiceDoesNotExist, kOther},
+      {"own name, AfterUninstall throws", true, true, "Schlüssel fehlt", kOther},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UseRoot(scratch_ / c.name);
-    events_.clear();
+    UseRoot(scratch_ / c.name, c.registration.name);
+    Service service({.afterUninstall = [&c] {
+      if (c.afterUninstallThrows) throw std::runtime_error("Schlüssel fehlt");
+    }}, c.registration);
     if (c.installFirst) {
-      ASSERT_EQ(Run({"/install"}).exitCode, 0);
-    }
-    // Has the same default name as service_, so it uninstalls the unit that service_ installed.
-    Service throwing({.afterUninstall = [] { throw std::runtime_error("Schlüssel fehlt"); }});
-
-    const Outcome outcome =
-        Run(c.afterUninstallThrows ? throwing : service_, {"/uninstall", "/silent"});
+      ASSERT_EQ(Run(service, {"/install"}).exitCode, 0);
+    }
+
+    const Outcome outcome = Run(service, {"/uninstall", "/silent"});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, texts::UninstallFailed("Vellomir", c.error) + "\n");
+    EXPECT_EQ(outcome.err, texts::UninstallFailed(c.registration.displayName, c.error) + "\n");
     EXPECT_FALSE(Installed()) << "a failing AfterUninstall leaves the service removed";
   }
 }
@@ -376,22 +390,26 @@
   struct Case {
     const char* thrown;
     const char* logged;  // the message as the event log takes it: one line
+    ServiceRegistration registration;
   };
   // The line break, CR and LF together, becomes a single space: "10048\r\nAdresse" is logged as
-  // "10048 Adresse".
+  // "10048 Adresse". The entry stands under the service's name, not its display name.
   const Case cases[] = {
-      {"Socket-Fehler", "Socket-Fehler"},
+      {"Socket-Fehler", "Socket-Fehler", {}},
       {"Socket-Fehler # 10048\r\nAdresse wird bereits verwendet.",
-       "Socket-Fehler # 10048 Adresse wird bereits verwendet."},
+       "Socket-Fehler # 10048 Adresse wird bereits verwendet.", {}},
+      {"Socket-Fehler", "Socket-Fehler", kOther},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.thrown);
+    SCOPED_TRACE(c.registration.name + ": " + c.thrown);
     const std::string thrown = c.thrown;
-    Service service({.onExecute = [thrown] { throw std::runtime_error(thrown); }});
+    Service service({.onExecute = [thrown] { throw std::runtime_error(thrown); }},
+                    c.registration);
     const Outcome outcome = Run(service, {"/silent"});
     EXPECT_EQ(outcome.exitCode, 1) << "systemd marks the unit failed by the exit status";
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "Service1: " + texts::ServiceFailed("execute", c.logged) + "\n");
+    EXPECT_EQ(outcome.err,
+              c.registration.name + ": " + texts::ServiceFailed("execute", c.logged) + "\n");
   }
 }
 
